The text for the bound classes (method signatures, stub lines, the rendered stub) is built with far more copying than it needs. Pieces are joined into temporary strings before being added to the result, finished text is copied once more on return, and a definition too long for one line is written in full, thrown away and written again. This work repeats for every method declared on every class, so it adds to the cost of making the types. Please make these functions cheaper, with the text they produce staying identical, character for character.

These functions only produce text, but they run often. ClassBuilder::method calls text_signature, stub_result and stub_def once for every declared method, so their cost is multiplied by the number of methods each time the classes are made, which is probably at module import. Nobody needs the text to change. What I want is the same characters with fewer allocations and copies.

The biggest waste is in stub_def. It first builds a vector of std::string, one element for first and one per parameter, and each parameter's element is itself concatenated from a name, a type and perhaps a literal. It then joins these into a one-line definition, creating another temporary for every separator plus item. Only when that line is complete does it test text.size() + 4 < 100. If the line is too long, the whole string is discarded and the definition is built again from the same items.

The length of the one-line form can be known without writing it. The fixed text "def () -> : ..." has 15 characters, to which the sizes of name, first and result are added. Each parameter adds its name, its type and 4 characters for ", " and ": ", and a non-empty literal adds its own size plus 3 for " = ". With that sum I can choose the layout first, reserve once and write the definition once, with no vector of items.

Both layouts can share one loop, because they differ only in their separators. The wrapped form uses "(\n    " after the name, ",\n    " before each parameter and ",\n) -> " before the result, where the one-line form uses "(", ", " and ") -> ". Wrapping therefore adds 5 and 2 characters at the ends and 4 per parameter, which gives the reserve of size + 7 + 4 * parameters.size(). Two separate branches would also work, but they would repeat the code that writes a parameter and could drift apart.

Take stub_def("get", ...) with one parameter key of type str, no literal, the result Reader and the default first of "self". The present lines make the items "self" and "key: str", then join them into "def get(self, key: str) -> Reader: ...", which is 38 characters long. The new lines compute 15 + 3 + 4 + 6 for the fixed text, the name, self and the result, then add 3 + 3 + 4 for the parameter. That is also 38, so the wrap flag is false, and the same string is written directly into storage reserved for it.

The limit has to stay exact. Today a one-line definition of 95 characters is kept, since 95 + 4 is below 100, and one of 96 characters is wrapped. The new condition, size + 4 >= 100, is the exact negation of the old test, so it splits at the same place provided that the computed size equals the real length. That makes the size arithmetic a part where a slip would change the output, and I keep it next to a comment that spells out the shape it counts.

In text_signature, the final text + ")" copies the finished string, because text is an lvalue there, and each default goes through a temporary for "=" plus the shown value. I turn first into a string_view, with null mapped to an empty view, and that view also decides whether the first parameter needs a comma. A null or empty first therefore still gives "(" followed directly by the first parameter. The reserve allows 3 characters per parameter for ", " and "=", which can be slightly more than is used. Being exact there would gain nothing worth a second condition, since no decision depends on that size.

literal_text and stub_result have the same copy on return. For literal_text I reserve value.size() + 2, which is exact when nothing is escaped; a value with quotes or backslashes may still grow the string, and scanning for escapes in advance would cost more than it saves. In stub_result the "Awaitable[" prefix goes in before the loop and the bracket after it, so "%Reader" in the asynchronous form with awaitable set still gives "Awaitable[AsyncReader]". I do not reserve there, because a short result such as "None" may fit in the string's internal buffer, and a generous reserve could force an allocation that does not happen today.

render_stub_classes calls substr for every line of every entry just to indent it, then concatenates around that copy. Appending the range of entry directly to out avoids both. An empty entry still produces one indented line, because start equals entry.size() there and append accepts that position with a zero count. I leave out a size pass for out: the string already grows geometrically, and an exact bound would mean scanning the entries for newlines first.

The signatures stay as they are, so the callers in the client, module and stream code compile unchanged. The only new include is string_view, which the new lines use directly.

A test should compare complete strings. For stub_def it should pin one-line lengths of 95 and 96, a wrapped definition with and without a literal, and an empty parameter list. For text_signature it should cover a null first, "$self", and parameters with and without a shown default. A literal containing a quote and a backslash, stub_result in both forms with awaitable on and off, and a rendered class holding an empty entry and a multi-line one would cover the rest.

@@ -7,6 +7,7 @@
 #include "binding/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yorvnativeclient::binding {
 
@@ -19,15 +20,15 @@
 std::string render_stub_classes() {
   std::string out;
   for (const ClassInfo& info : stub_classes()) {
-    out += "@final\nclass " + info.name + ":\n";
-    if (!info.doc.empty()) out += "    \"\"\"" + info.doc + "\"\"\"\n\n";
+    out.append("@final\nclass ").append(info.name).append(":\n");
+    if (!info.doc.empty()) out.append("    \"\"\"").append(info.doc).append("\"\"\"\n\n");
     for (const std::string& entry : info.lines) {
       std::size_t start = 0;
       // Indents each line of a multi-line entry. For "a\nb" (size 3), end is 1, then 3, and start
       // becomes 4, which stops the loop. The <= lets an empty entry still give one line.
       while (start <= entry.size()) {
         const std::size_t end = std::min(entry.find('\n', start), entry.size());
-        out += "    " + entry.substr(start, end - start) + "\n";
+        out.append("    ").append(entry, start, end - start).append("\n");
         start = end + 1;
       }
     }
@@ -40,51 +41,65 @@
 
 std::string literal_text(const std::string& value) {
   std::string quoted = "\"";
+  // The value and its two quotes; only escapes need more.
+  quoted.reserve(value.size() + 2);
   for (char c : value) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  quoted += '"';
+  return quoted;
 }
 
 std::string text_signature(const std::vector<ParamInfo>& parameters, const char* first) {
-  std::string text = "(";
-  bool comma = false;
-  if (first != nullptr && *first != '\0') {
-    text += first;
-    comma = true;
+  const std::string_view lead = first != nullptr ? first : "";
+  // The parentheses, and up to 3 characters per parameter for ", " and "=".
+  std::size_t size = lead.size() + 2;
+  for (const ParamInfo& parameter : parameters) {
+    size += parameter.name.size() + parameter.shown.size() + 3;
   }
+  std::string text;
+  text.reserve(size);
+  text.append("(").append(lead);
+  bool comma = !lead.empty();
   for (const ParamInfo& parameter : parameters) {
     if (comma) text += ", ";
     comma = true;
     text += parameter.name;
-    if (!parameter.shown.empty()) text += "=" + parameter.shown;
+    if (!parameter.shown.empty()) text.append("=").append(parameter.shown);
   }
-  return text + ")";
+  text += ')';
+  return text;
 }
 
 std::string stub_def(const std::string& name, const std::vector<ParamInfo>& parameters,
                      const std::string& result, const char* first) {
-  std::vector<std::string> items = {first};
+  // Size of the one-line form: its fixed text, then ", name: type = literal" for each parameter.
+  std::size_t size = std::string_view("def () -> : ...").size() + name.size() +
+                     std::string_view(first).size() + result.size();
   for (const ParamInfo& parameter : parameters) {
-    std::string item = parameter.name + ": " + parameter.stub_type;
-    if (!parameter.literal.empty()) item += " = " + parameter.literal;
-    items.push_back(std::move(item));
+    size += parameter.name.size() + parameter.stub_type.size() + 4;
+    if (!parameter.literal.empty()) size += parameter.literal.size() + 3;
   }
-  std::string text = "def " + name + "(";
-  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
-  text += ") -> " + result + ": ...";
   // Within a class body (4 columns in), lines stay under 100 columns.
-  if (text.size() + 4 < 100) return text;
   // Too long for one line: each parameter gets its own, and render_stub_classes adds the class
   // indentation to all of them.
-  text = "def " + name + "(\n";
-  for (const std::string& item : items) text += "    " + item + ",\n";
-  return text + ") -> " + result + ": ...";
+  const bool wrap = size + 4 >= 100;
+  std::string text;
+  // Wrapping adds 7 characters, and 4 more for each parameter.
+  text.reserve(wrap ? size + 7 + 4 * parameters.size() : size);
+  text.append("def ").append(name).append(wrap ? "(\n    " : "(").append(first);
+  for (const ParamInfo& parameter : parameters) {
+    text.append(wrap ? ",\n    " : ", ").append(parameter.name);
+    text.append(": ").append(parameter.stub_type);
+    if (!parameter.literal.empty()) text.append(" = ").append(parameter.literal);
+  }
+  text.append(wrap ? ",\n) -> " : ") -> ").append(result).append(": ...");
+  return text;
 }
 
 std::string stub_result(const char* declared, Form form, bool awaitable) {
-  std::string text;
+  std::string text = awaitable ? "Awaitable[" : "";
   for (const char* c = declared; *c != '\0'; ++c) {
     // "%Reader" becomes "AsyncReader" in the asynchronous form and "Reader" otherwise.
     if (*c == '%') {
@@ -93,7 +108,8 @@
       text += *c;
     }
   }
-  return awaitable ? "Awaitable[" + text + "]" : text;
+  if (awaitable) text += ']';
+  return text;
 }
 
 }  // namespace impl
